Several timezone name tests pass on answers they ought to reject. AnswersOnTheWindowThread never looks at a thread. It only asks that the names be strings, so names in the wrong language pass, and a missing field crashes the run instead of failing the test. The ICU comparison only counts the records, so one zone answered twice in place of another goes unnoticed. These tests should fail when the answer comes from the wrong thread, when the reply's id, name or city differs from the loader's for the requested locale, and when the ICU comparison receives the wrong zones.

The test AnswersOnTheWindowThread promises something its body does not check. It sends a load call, takes the reply and inspects the list, but nothing in it reads a thread. If the handler answered straight from the pool thread that does the lookup, the test would still pass, although the runner header states that the answer comes back on the thread of `window`.

Comparing threads where the reply arrives would not help. The hub delivers every reply queued on the event loop of the thread that owns it, so the receiving side sees that thread whichever thread answered. The thread has to be read at the moment the handler answers. `BinaryReply` can be built from a channel name and a deliver function, and `HandleTimezoneNamesCall` accepts a `MethodResult` wrapped around it. The test can therefore call the handler directly with a deliver function that stores `QThread::currentThread()`, then compare the stored pointer with `window.thread()`. This relies on `BinaryReply` calling the deliver function on the thread that answers. That is probably so, since its constructor receives no messenger or thread to queue on.

Waiting for that answer needs some care. The correct answer needs a running event loop on the window's thread, so the test runs a `QEventLoop`. In the faulty case the pool thread might answer before `exec()` starts, and a direct `quit()` at that point would be lost and leave the test hanging. Posting the quit with `Qt::QueuedConnection` avoids this, because the posted event stays pending until the loop runs. The two variables are written before the event is posted, so they are safe to read once the loop has ended.

A second way to hang would be a handler that drops its result. `BinaryReply` sends an empty reply when its last copy goes away unanswered, but a copy held in the test would prevent that. I therefore build the reply as a temporary inside the call and keep no name for it. A dropped result then reaches the deliver function with no bytes, the loop ends, and the check on the decoded list fails. That check also asks for exactly one record for Asia/Tokyo, so a refusal with an empty list cannot pass as an answer that went through the lookup.

The content checks are weak in a similar way. The request asks for the locale "de" with Asia/Tokyo, UTC and Nowhere/City, yet the present lines only require two items, string fields, and Asia/Tokyo somewhere among the ids. Suppose the handler ignored the locale and sent the English city "Tokyo". `isString()` is true for it and the test passes. The German city in ICU is "Tokio", so comparing the value with the loader's result for "de" fails on the same reply. Swapped `genericName` and `city` fields pass today as well, and would fail for the same reason.

I take the expected values from `LoadTimezoneNames` and do not write the German names into the test. Literal names would tie it to one version of the ICU data. The loader has its own comparison with ICU, so here it is enough to show that the channel carries the loader's records unchanged, in the loader's order. The handler presumably uses the current moment, so the test passes the current moment too. A small difference between the two readings should not matter for these two zones.

The present lines also dereference the result of `find` without looking at it. `find` returns null for a missing key, so a record without `city` crashes the test program and hides the results of the tests after it. An `ASSERT_NE` before each comparison turns this into an ordinary failure that names the zone and the field. I compare field by field and not whole maps, because the test has no reason to forbid a further key in a record.

The ICU comparison has a gap of the same sort. It requires `records.size()` to equal `zones.size()`, and each record is then probably checked against the names of its own id. With five zones, a result that holds Asia/Tokyo twice and lacks Europe/Berlin has size 5, and both Tokyo records would match ICU. `std::is_permutation` over the returned ids and `zones` is false for that result and true for the correct one in any order. The order must stay free here, because the records come back sorted by name.

The checks on the reply's contents deserve a test name that describes them, so they move under AnswersWithTheNamesOfTheLocale, and the old name goes to the test that does look at the thread. The comment at the top says that the fixture looks at the encoded reply, so it should also mention the one test that calls the handler directly.

The includes follow from this. `QEventLoop` and `QThread` are newly used, and `<algorithm>` is needed for `std::is_permutation`. `std::find` already wanted that header and relied on it arriving through another one. I name `<string>`, `<utility>` and `<vector>` as well, since the test uses those types directly. No production code has to change, because the new expectations follow from what the runner header already promises.

@@ -4,7 +4,7 @@
  * back sorted, and unknown zones are dropped. Next come the two argument checks, which replace a
  * bad locale by "en" and filter a list of identifiers. The fixture then sends requests through a
  * channel, from the application end of a hub to the handler registered at its host end, and looks
- * at the encoded reply.
+ * at the encoded reply. One test calls the handler directly, to see on which thread it answers.
  */
 #include "runner/timezone_names_channel.h"
 
@@ -13,13 +13,19 @@
 
 #include <QCoro/QCoroTask>
 #include <QDateTime>
+#include <QEventLoop>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tzfmt.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,13 @@
         // Without this stop an empty result would pass, as the loop over the records would check
         // nothing.
         ASSERT_EQ(records.size(), zones.size()) << locale;
+        // Each record is compared with the names of its own zone below, so a zone answered twice in
+        // place of another would pass there.
+        std::vector<std::string> ids;
+        for (const auto &r : records)
+            ids.push_back(r.id);
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), zones.begin(), zones.end()))
+            << locale << " " << ::testing::PrintToString(ids);
         const icu::Locale loc = icu::Locale::createCanonical(locale);
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::TimeZoneFormat> format(icu::TimeZoneFormat::createInstance(loc, status));
@@ -113,19 +126,52 @@
 
 TEST_F(TimezoneNamesChannel, AnswersOnTheWindowThread)
 {
+    // The hub delivers a reply on its own thread whichever thread answered, so the handler gets a
+    // reply that notes the answering thread itself.
+    QEventLoop loop;
+    QThread *answeredOn = nullptr;
+    engine::ByteList bytes;
+    const auto deliver = [&](engine::ByteList reply) {
+        answeredOn = QThread::currentThread();
+        bytes = std::move(reply);
+        // Queued, so that an answer given before exec() still ends the loop.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    };
+    // No copy of the reply is kept here, so a handler that drops it still ends the loop.
+    runner::HandleTimezoneNamesCall({"load", makeMap({{"locale", "de"}, {"identifiers", EncodableList{"Asia/Tokyo"}}})},
+                                    engine::MethodResult(engine::BinaryReply(runner::kTimezoneNamesChannel, deliver)),
+                                    &window);
+    loop.exec();
+    EXPECT_EQ(answeredOn, window.thread());
+    // One record shows that this was the answer of a lookup and not a refusal.
+    const engine::MethodReply r = engine::decodeReplyOrError(bytes);
+    ASSERT_TRUE(r.value().toList());
+    EXPECT_EQ(r.value().toList()->size(), 1u);
+}
+
+TEST_F(TimezoneNamesChannel, AnswersWithTheNamesOfTheLocale)
+{
     const engine::MethodReply r =
         call("load", makeMap({{"locale", "de"}, {"identifiers", EncodableList{"Asia/Tokyo", "UTC", "Nowhere/City"}}}));
     ASSERT_TRUE(r.isSuccess());
     const EncodableList *list = r.value().toList();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->size(), 2u);
-    std::vector<std::string> ids;
-    for (const EncodableValue &item : *list) {
-        ids.push_back(*item.find("id")->toString());
-        EXPECT_TRUE(item.find("genericName")->isString());
-        EXPECT_TRUE(item.find("city")->isString());
+    // A handler that ignored the locale or mixed up the fields would still send strings, so the
+    // values are compared with those of the loader.
+    const auto expected =
+        runner::LoadTimezoneNames("de", {"Asia/Tokyo", "UTC"}, double(QDateTime::currentMSecsSinceEpoch()));
+    ASSERT_EQ(expected.size(), 2u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const runner::TimezoneNameRecord &record = expected[i];
+        const std::pair<const char *, EncodableValue> fields[] = {
+            {"id", record.id}, {"genericName", record.genericName}, {"city", record.city}};
+        for (const auto &[key, value] : fields) {
+            const EncodableValue *sent = (*list)[i].find(key);
+            ASSERT_NE(sent, nullptr) << record.id << " " << key;
+            EXPECT_EQ(*sent, value) << record.id << " " << key;
+        }
     }
-    EXPECT_NE(std::find(ids.begin(), ids.end(), "Asia/Tokyo"), ids.end());
 }
 
 TEST_F(TimezoneNamesChannel, RefusedCallsAnswerAtOnce)
